The stage reset test for parked shots' frames keeps just the highest frame it meets for each shot group, so it only confirms the top of the range. A pool that never gets frame 0, skips a frame in the middle, or always parks on its top frame would still pass, although the ranges are documented as 0 alone, 0 to 6 and 0 to 9. Over its 200 resets, the test should require every group to show each frame of its range and no frame outside it. A failure should make plain which frames turned up.

The frame test runs the stage reset 200 times and folds each slot's frame into one integer per group, `highest[g]`, through `std::max`. At the end it compares that integer with `top`. This answers one question: what is the largest frame the group ever showed? The test is named for drawing each pool's frames over its own range, and that is a wider claim. The comment beside the assertion even says that equality tests both ends of the range, while the comment above the test admits that the bottom is not checked.

Take a group that should draw from 0 to 6. If its reset drew from 1 to 6, `highest[g]` would end at 6 and the assertion would pass. It would also pass if every slot were parked on frame 6 every time, with no draw at all. With a set of the frames seen, the first case gives {1, 2, 3, 4, 5, 6} and the second gives {6}. Neither equals the wanted {0, 1, 2, 3, 4, 5, 6}, so both fail. A draw that reaches 7 still fails, as it does today, because 7 is not in the wanted set.

The smallest step would be a `lowest` vector beside `highest`. It would catch the range that starts at 1, but not a hole in the middle: a group showing only 0 and 9 would satisfy both bounds. I prefer a `std::set<int>` per group, called `seen`, because one equality then covers the bottom, the top and everything between them. It also replaces the maximum without losing anything, since a set equal to 0 through `top` necessarily has `top` as its largest element. The file already uses `std::set` for the group names, so this brings in no new header.

The wanted set comes from a small helper, `FramesUpTo`, which includes both ends. For the frame-zero groups it returns {0}, so those need no separate branch, and the existing choice of `top` stays as it is. I build the expectation from `top` rather than writing out three sets, so the ranges are still decided in one place. The shot group headers agree with this split: the cruiser fans use `kFrameRandom7`, the squadron streams use `kFrameRandom10` and the crosser fans use `kFrameZero`.

The stronger check must not become a matter of luck. If a group had only one slot and drew evenly from ten frames, the chance that a given frame stays absent through 200 independent draws is 0.9 to the power 200, roughly 7 in 10 billion. Allowing for all ten frames multiplies that by at most ten. Groups with more slots have more chances per reset. The seed sequence also starts from a fixed constant, so a run should repeat the same draws rather than pass one day and fail the next. The existing requirement to reach the top already relies on the same spread, so I see no reason to raise the number of resets.

Two edge cases change slightly. A group without slots leaves its set empty, which differs from every wanted set, because even a `top` of 0 asks for frame 0. `FrameOfSlot` returns -1 for a record it does not read. Under the maximum, a single -1 among readable slots vanishes as soon as another slot shows a frame of 0 or more. In the set it stays, and the group fails. That is the stricter reading I want, and the comment at that return should say so.

I keep the check per group rather than per slot. The slots of a pool share one range, so a per-slot set would multiply the number of values that must all turn up, while saying little more about the range itself. How often each frame appears stays unchecked, and the comment above the test should keep saying that, since a frequency check would need tolerances that this test has no basis for.

When the assertion fails, GoogleTest prints both containers next to the group name, so the missing or stray frame can be read directly. The remaining work is housekeeping. The table comment and the comment at the -1 return both mention the highest value and need to follow the new vector. `std::max` also disappears from the fold, and it is probably the only reason for including `<algorithm>`, so that include goes with it.

@@ -3,7 +3,6 @@
 // only for their position.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
@@ -55,7 +54,7 @@
 // Schedule function with a per-group count, from 2 up to 70. Rows marked kKeeps are the whip
 // groups, the gunship, corner-diver, side-diver and diagonal-squadron drop shots, and the
 // lock-squadron streams; every other row clears. Table order matters only as the index g into the
-// frame test's highest vector.
+// frame test's seen vector.
 const GroupCase kGroups[] = {
     {"JetDropperWhip1", FireJetDropperWhip1, MoveJetDropperWhip1, ActiveIn<JetDropperWhip1Pool>, kKeeps,
      ResetRow(kJetDropperWhip1)},
@@ -499,7 +498,8 @@
     case ShotRecordKind::ArmStrike:
       break;
   }
-  // -1 is below every expected top, so a group whose slots all end here keeps its highest at -1.
+  // -1 lies outside every expected range, so a single slot that ends here makes its group fail the
+  // frame test.
   return -1;
 }
 
@@ -520,16 +520,24 @@
     "HoverShipRightSpinStream1", "HoverShipRightSpinStream2",
 };
 
-// Over 200 resets every slot's frames reach the top of their range and never
-// pass it; the seeds are spread so that even a one-slot pool sees many values.
+// Every frame of a range from 0 to top, both ends included. A top of 0 gives frame 0 alone, which
+// is what the frame-zero groups must show.
+std::set<int> FramesUpTo(int top) {
+  std::set<int> frames;
+  for (int frame = 0; frame <= top; ++frame) frames.insert(frame);
+  return frames;
+}
+
+// Over 200 resets the slots of each pool together show every frame of the pool's range and no
+// other; the seeds are spread so that even a one-slot pool sees many values.
 using EnemyShotGroupsReset = HeadlessTest;
 
-// Slot frames are folded into a per-group maximum across all resets. The test therefore checks the
-// top of each range only, not its bottom or how often each value appears.
+// Slot frames are gathered into one set per group across all resets. The test therefore checks
+// which frames appear, from the bottom of each range to its top, but not how often each appears.
 TEST_F(EnemyShotGroupsReset, TheStageResetDrawsEachPoolsFramesOverItsOwnRange) {
-  // One entry per table row, indexed like kGroups. Entries start at -1, so a group with no slots
-  // or no readable frames stays below any expected top.
-  std::vector<int> highest(std::size(kGroups), -1);
+  // One entry per table row, indexed like kGroups. Entries start empty, so a group with no slots
+  // matches no expected range.
+  std::vector<std::set<int>> seen(std::size(kGroups));
   // Any nonzero start works. The three shifts below map a nonzero 32-bit state to another nonzero
   // one, so the generator never produces calendar time 0.
   std::uint32_t seed = 2463534242u;
@@ -543,11 +551,11 @@
     // Runs the stage reset under that time. The frames are read straight after it, with no move in
     // between to change them.
     ResetStageObjects();
-    // Reads all reset.count slots of every group. A group that draws from 0 to 9 needs only one
-    // slot to reach 9 in one of the 200 resets.
+    // Reads all reset.count slots of every group. A group that draws from 0 to 9 needs each of the
+    // ten frames from only one slot in one of the 200 resets.
     for (std::size_t g = 0; g < std::size(kGroups); ++g)
       for (int s = 0; s < kGroups[g].reset.count; ++s)
-        highest[g] = std::max(highest[g], FrameOfSlot(kGroups[g].reset, s));
+        seen[g].insert(FrameOfSlot(kGroups[g].reset, s));
   }
   // Counts how many table groups were found in each name set; the counts are checked against the
   // set sizes at the end.
@@ -565,9 +573,10 @@
       top = 6;
       ++belowSeven;
     }
-    // Exact equality tests both ends of the range. For example, a below-seven group whose highest
-    // is 5 never reached 6 in 200 resets, and one whose highest is 7 drew outside its range.
-    EXPECT_EQ(highest[g], top) << name;
+    // Equal sets mean that the whole range was drawn and nothing else. For example, a below-seven
+    // group without 0 or 3 in its set never drew that frame in 200 resets, and one with 7 in its
+    // set drew outside its range. A failure prints both sets.
+    EXPECT_EQ(seen[g], FramesUpTo(top)) << name;
   }
   // A name in the set that is missing from kGroups or misspelled is never counted, so the count
   // falls short of the set size.
